Folder listings handle failures badly in two ways. When reading a folder fails partway, firstFolderEntries returns the names read so far as if the folder ended there, so a caller cannot tell a cut listing from a complete one. It should give nothing in that case, with errno still telling why. Also, when an exception leaves firstFolderEntries or forEachFolderEntry, for example one thrown by the visitor, the open folder is never closed, and a long-running process loses a descriptor each time. The folder must be closed then too. Listings that succeed must stay as they are.

firstFolderEntries calls readdir in a loop and breaks as soon as it returns null. But readdir returns null in two situations: at the end of the folder, and when the read fails. The only difference is errno, which stays untouched at the end and is set on a failure. The present loop never looks at errno, so both situations lead to the same `return names`.

That matters because the return type already has a way to say that listing did not work. The function gives nothing when opendir fails, and its declared contract is that it gives nothing when the folder cannot be listed. Take a folder holding "a" and "b", a limit of 8, and a read that fails with EIO after "a". Today the caller gets a list with only "a", which looks like a complete folder with one entry. With the new lines it gets nothing, and errno is EIO.

The limit changes when a failure counts. With the same folder and a limit of 1, the loop stops once "a" is stored and never asks for another entry, so a later failure is not met and the result is still "a". I want to keep that, because the caller asked for one name and got it. A limit of 0 also still gives an empty list for a folder that opens, since the loop body does not run at all.

The second problem is ownership. Both functions hold a bare `DIR*` and call closedir after the loop, which is reached only on the normal way out. In firstFolderEntries, emplace_back can throw when memory runs out. In forEachFolderEntry the exposure is greater, because `visit` is arbitrary caller code. If it throws on the second entry, the stream and the descriptor made by dup both stay open for the life of the process. Visitors in this program do real work on the entries, so an exception from one of them is plausible.

Catching the exception, closing and rethrowing would work, but it would need a copy in each function and one more closedir for the new early return. A unique_ptr with a small deleter covers the normal return, the early return and the exception in the same way. I use a deleter struct named FolderCloser rather than a pointer to closedir, because the deleter has one more duty. closedir may change errno, and the caller should find the errno of the failed read, so the deleter saves errno and puts it back after closing.

Detecting the failure needs errno set to 0 before each readdir call, since a stale value would otherwise turn an ordinary end into an error. The two loops also share the test that skips "." and "..". I put both into one helper, nextEntry, which returns the next real entry or null, with errno being 0 only at the end. Resetting inside the helper's loop keeps that true for forEachFolderEntry as well, although it never looks at errno, because fstatat and the visitor run between two reads and can leave any value in errno.

In forEachFolderEntry there is a moment when the duplicated descriptor exists but the stream does not yet own it. A Descriptor holds it during that time, so the separate close after a failed fdopendir is no longer needed. Once fdopendir succeeds, the stream closes the descriptor, so I release it from the Descriptor straight away. Forgetting that would close the same number twice, possibly hitting a descriptor that another thread has just opened.

forEachFolderEntry returns void, so it has no result in which to report a failed read, and a failure there keeps ending the visits early as it does now. Changing that would mean changing the signature, which its callers rely on, so I only state the behaviour in a comment. An entry whose fstatat fails is still passed over, and the visitor still receives the caller's own folderFd.

canListFolder has no leak today, since nothing between opendir and closedir can throw. I still move it to the same owner, so that the file closes folder streams in one way only. Its answer is unchanged: true exactly when opendir succeeds. The caller that needs care is the one in the process lifecycle monitor that lists folders with firstFolderEntries. It probably handles an empty optional already, because a failed open gives one today, but that should be checked.

A test for the leak is simple: let the visitor throw on the first entry of a temporary folder, catch the exception, and check that the number of open descriptors is the same as before. Plain listings with limits of 0, 1 and more than the folder holds should pin the unchanged results. A failed read is harder to provoke and needs a file system or a readdir replacement that returns an error on demand. Such a test should check both the missing result and the errno.

@@ -15,9 +15,38 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
 
 namespace qb {
+
+namespace {
+
+// Closes a folder stream on every way out, an exception included, and leaves errno as it was, so
+// that the reason of a failed read outlives the closing.
+struct FolderCloser {
+    void operator()(DIR* dir) const {
+        const int error = errno;
+        ::closedir(dir);
+        errno = error;
+    }
+};
+
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
+
+// The next entry other than "." and ".."; null at the end of the folder, with errno 0, and after a
+// failed read, with its errno.
+const dirent* nextEntry(DIR* dir) {
+    for (;;) {
+        errno = 0;  // readdir leaves it alone at the end of the folder
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) return nullptr;
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") return entry;
+    }
+}
+
+}  // namespace
 
 std::optional<struct stat> fileStatus(const std::string& path, LinkPolicy links) {
     struct stat st {};
@@ -35,26 +64,23 @@
     return st && S_ISDIR(st->st_mode);
 }
 
-bool canListFolder(const std::string& path) {
-    DIR* dir = ::opendir(path.c_str());
-    if (!dir) return false;
-    ::closedir(dir);
-    return true;
-}
+bool canListFolder(const std::string& path) { return FolderStream(::opendir(path.c_str())) != nullptr; }
 
 std::optional<std::vector<std::string>> firstFolderEntries(const std::string& path, size_t limit) {
-    DIR* dir = ::opendir(path.c_str());
+    const FolderStream dir(::opendir(path.c_str()));
     if (!dir) return std::nullopt;
     std::vector<std::string> names;
     // Only kept names count towards the limit: with limit 2, a listing of ".", "a", "..", "b"
     // gives "a" and "b". A limit of 0 gives an empty list, not nothing, for a folder that opens.
     while (names.size() < limit) {
-        const dirent* entry = ::readdir(dir);
-        if (!entry) break;
-        const std::string_view name = entry->d_name;
-        if (name != "." && name != "..") names.emplace_back(name);
+        const dirent* entry = nextEntry(dir.get());
+        if (!entry) {
+            // A listing cut short by a failed read must not pass for the whole folder.
+            if (errno != 0) return std::nullopt;
+            break;
+        }
+        names.emplace_back(entry->d_name);
     }
-    ::closedir(dir);
     return names;
 }
 
@@ -120,22 +146,18 @@
 }
 
 void forEachFolderEntry(int folderFd, const std::function<void(int folderFd, const char* name, const struct stat&)>& visit) {
-    const int listed = ::dup(folderFd);  // the listing owns its own descriptor
-    if (listed < 0) return;
-    DIR* dir = ::fdopendir(listed);
-    if (dir == nullptr) {
-        ::close(listed);
-        return;
-    }
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view name = entry->d_name;
-        if (name == "." || name == "..") continue;
+    Descriptor listed(::dup(folderFd));  // the listing owns its own descriptor
+    if (!listed) return;
+    const FolderStream dir(::fdopendir(listed.get()));
+    if (!dir) return;
+    listed.release();  // the stream closes it from here on
+    // A failed read ends the visits early, just as the end of the folder does.
+    while (const dirent* entry = nextEntry(dir.get())) {
         struct stat st {};
         // An entry may vanish between listing and status; it is then passed over.
-        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (::fstatat(::dirfd(dir.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         visit(folderFd, entry->d_name, st);
     }
-    ::closedir(dir);
 }
 
 std::string descriptorPath(int fd) {
